The lines mrt_dump prints hold the prefix, the peer AS and the path, nothing else. When another decoder disagrees, they do not show which record an entry came from, whether it is a RIB entry or an announcement, whether it is multicast, or whether an AS set or confederation segment was left out of its path. Please add a `--details` option that appends the kind, time stamp, record byte offset and those two marks to each entry line, and reports on standard error how many entries carry each mark. Output without the option must stay as it is.

The tool exists so that its output can be compared with that of other MRT decoders. The line it prints today is `PREFIX|PEER_AS|AS PATH`, and that is enough to find a difference but not to explain it. The reader already hands over more: an `MrtEntry` carries `kind`, `multicast`, `droppedSegments`, `time` and `recordOffset`, and the loop in `main` prints none of them. Whoever follows up a mismatch has to search the MRT file by hand for information the program had when it printed the line.

The most misleading case is `droppedSegments`. The reader leaves AS sets and confederation segments out of `path` and sets this flag instead. Take a RIB entry for 10.1.0.0/16 from peer 65001, with the sequence 65001 65002 followed by an AS set, in a record at byte 4096 with time stamp 947550744. Today it prints as `10.1.0.0/16|65001|65001 65002`. A route that really has the path 65001 65002 prints exactly the same line. Another decoder probably prints the set in some form, so the comparison shows a difference that looks like a decoding error but is a deliberate omission.

With `--details` the same entry prints as `10.1.0.0/16|65001|65001 65002|rib|947550744|4096|dropped-segments`. An entry of the same record with neither mark ends in `|rib|947550744|4096|-`. I append the new fields and leave the first three where they are, so a script that splits on the bar finds them at the same positions. I print a dash instead of an empty last field, because a trailing bar with nothing after it is easily taken for a line that was cut short.

I prefer an option to extending the line for everyone. The comment in `printPrefix` mentions a comparison script that normalises the notation, so something already consumes the present format, and extra fields could break it. Without the option, the loop prints the same three fields and the newline as before. A separate lookup mode that takes an offset and prints one record would also help, but it needs a second run for every mismatch, whereas the offset on each line answers the question at once.

The command line currently accepts either one argument or `--time` followed by a file. `--time` skips printing altogether, so combining it with `--details` would ask for fields on lines that do not exist. I therefore keep the rule of at most one option: with three elements in `argv`, the first argument must be `--time` or `--details`, and anything else gives the usage text and exit status 2 as it does now. A single argument is still taken as the file name, whatever it looks like. The usage text changes to name both options, which is the one difference someone sees without using the new one.

The time stamp stays in seconds since 1970, as the record stores it. A formatted date would be easier to read but harder to compare, and it would bring in a choice of time zone. The offset is a 64-bit value, so I cast it to `unsigned long long` for `%llu`, as the summary already does with its counters. Since `main` gives the reader the bytes of the file unchanged, the offset is also a position in the file itself and can be used directly in a hex viewer.

An entry can carry both marks, for example a multicast route whose path also lost a set. The two names are then joined by a comma, which keeps them in one field. An entry with an empty path needs no special treatment: the path field is empty between its bars and the details follow. I also count the marks as they are printed and write the totals to standard error after the line with the entry count. That tells at once whether dropped segments could account for the mismatches in a file, and standard output still holds entry lines alone.

One thing I leave alone is the loop condition. It continues only while `next` returns `MrtStatus::entry`, and with a problem listener set the reader returns `damaged` after a damaged record, so the dump ends there. The new totals therefore cover the entries printed up to that point, just as the existing entry count does. Whether the tool should read on past damage is a separate question, because it changes the output of every mode.

A test should run a small file with and without `--details` and check that cutting each detailed line after its third field gives the plain output exactly. The file should contain a RIB entry and an UPDATE, one multicast route, one path with an AS set and one route with both marks, so that `rib`, `update`, the dash and the comma all appear. It should also check that the totals on standard error match the marked lines, and that giving `--time` and `--details` together prints the usage text and returns 2.

@@ -3,7 +3,14 @@
 // so that the reader can be compared with other MRT decoders; with --time it prints only the
 // number of entries and the decoding rate (the file is read into memory first). Skip counts
 // and damaged records go to standard error.
-// Usage: mrt_dump [--time] FILE
+// With --details every entry line goes on with
+//   |KIND|TIME|OFFSET|MARKS
+// KIND is "rib" or "update", TIME the record's time stamp in seconds since 1970 and OFFSET the
+// byte of FILE at which the record starts. MARKS tells what the first three fields cannot:
+// "multicast", "dropped-segments" (an AS set or a confederation segment was left out of the
+// path), both joined by a comma, or "-" for neither. The number of entries with each mark goes
+// to standard error.
+// Usage: mrt_dump [--time | --details] FILE
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +38,40 @@
   std::printf("/%u", entry.prefixLength);
 }
 
+// How many of the printed entries carry each mark of --details.
+struct MarkCounts {
+  unsigned long long multicast = 0;
+  unsigned long long droppedSegments = 0;
+};
+
+// Prints the fields --details adds after the path, and counts the entry's marks.
+void printDetails(const MrtEntry& entry, MarkCounts& marks) {
+  const char* kind = entry.kind == MrtEntryKind::ribEntry ? "rib" : "update";
+  std::printf("|%s|%u|%llu|", kind, entry.time,
+              static_cast<unsigned long long>(entry.recordOffset));
+  if (!entry.multicast && !entry.droppedSegments) {
+    std::printf("-");
+    return;
+  }
+  if (entry.multicast) {
+    std::printf("multicast");
+    ++marks.multicast;
+  }
+  if (entry.droppedSegments) {
+    std::printf("%sdropped-segments", entry.multicast ? "," : "");
+    ++marks.droppedSegments;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timing = argc == 3 && std::strcmp(argv[1], "--time") == 0;
-  if (argc != 2 && !timing) {
-    std::fprintf(stderr, "usage: mrt_dump [--time] FILE\n");
+  // At most one option: --time prints no entries, so it leaves nothing to detail.
+  const char* option = argc == 3 ? argv[1] : "";
+  const bool timing = std::strcmp(option, "--time") == 0;
+  const bool details = std::strcmp(option, "--details") == 0;
+  if (argc != 2 && !timing && !details) {
+    std::fprintf(stderr, "usage: mrt_dump [--time | --details] FILE\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[argc - 1], "rb");
@@ -59,6 +94,7 @@
   MrtEntry entry;
   MrtStatus status;
   unsigned long long entries = 0;
+  MarkCounts marks;
   const auto start = std::chrono::steady_clock::now();
   while ((status = reader.next(entry)) == MrtStatus::entry) {
     ++entries;
@@ -67,6 +103,7 @@
     std::printf("|%u|", entry.peerAS);
     for (std::size_t i = 0; i < entry.path.size(); ++i)
       std::printf(i ? " %u" : "%u", entry.path[i]);
+    if (details) printDetails(entry, marks);
     std::printf("\n");
   }
   const double seconds =
@@ -79,6 +116,10 @@
   std::fprintf(stderr, "entries %llu, repaired records %llu, damaged %llu\n", entries,
                static_cast<unsigned long long>(reader.repairedRecords()),
                static_cast<unsigned long long>(reader.damagedCount()));
+  if (details) {
+    std::fprintf(stderr, "marked multicast %llu, dropped-segments %llu\n", marks.multicast,
+                 marks.droppedSegments);
+  }
   for (int i = 0; i < stats.reasonCount(); ++i)
     std::fprintf(stderr, "skipped %llu: %s\n", static_cast<unsigned long long>(stats.count(i)),
                  stats.reason(i));
